The TODO side file check opens a store from the input, writes it back and reads it again, but the store it loads is never changed. Adding, inserting, setting and deleting entries therefore run under no fuzzed input, although each of them rewrites the user's side file, and neither do deferred saves.

The check should also change the loaded store in ways the input chooses, including indexes just outside the entries, and compare the store and its side file with what those changes should give. This should cover stores that start empty and files whose bytes look like a byte-order mark.

The present check treats the store as something that is loaded and saved. After the comparison of the written bytes it opens the copy in a second store, compares the lines and answers an empty text. None of the places where it finishes successfully calls addTodo, insertTodo, setTodo or deleteTodo, so a mistake in one of them passes whatever the input is.

That matters because these operations are what the program does to a side file in daily use. As I know TodoStore, every changing operation writes the whole file again, an index outside the range is clamped by insertTodo and refused by deleteTodo, and an empty store deletes its target. Between deferSaves and commitSaves only memory changes. These are exact promises, so a fuzz check can hold the store to them.

The simplest oracle is a plain QStringList that receives the same changes as the store. For each new entry it takes the result of formatTodoLine, because the store keeps an entry as its side-file line. After every change, checkHeld compares rawLine with the list, and checkMirrored compares the bytes on disk with the encoding of the list. Comparing only through getTodo would be weaker, since it answers false for damaged lines, and those have to survive the changes around them as well.

The input has to choose the changes. I take them from its last 24 bytes, three bytes for each change: the operation, the index and the entry. Decoding ends the text at the first NUL, so bytes behind a NUL steer the changes without touching the loaded lines. A separate header at the front would give the fuzzer the same freedom, but it would change the meaning of every existing seed.

The index runs from -1 to one past the count. That range includes the first entry, the position where insertTodo appends, and a refused or clamped index on either side. For setTodo and deleteTodo I compare the answer with whether the index is inside, and for addTodo I compare it with the old size. I leave the answer of insertTodo alone, because its contract describes the clamping and says nothing of a false answer; the list comparison shows where the entry went.

Descriptions come from the lines of the file itself, so they carry quotes, commas and characters that the code page may not hold. They contain no line breaks, since the text has already been cut at them. When the file has no lines, a fixed description with quotes and a comma stands in. Line numbers run from 1 to 256 and priorities from 0 to 2, which keeps the entries within the documented form.

Take the three bytes of "a", a line feed and "b". Today the check loads two lines, writes them, reads them back and answers an empty text. With the new lines these bytes also form one change: 0x61 is 97, and 97 modulo 4 is 1, which means insert. The index byte is 10, and 10 modulo 5, minus 1, gives -1, which must be clamped to the front. The entry byte is 98, which gives the description "a", line 99, high priority and not done.

The same change is then applied once more with saves deferred. The list now has three lines, so the index is 10 modulo 6, minus 1, which is 3, and the entry has to go to the end. The file must still hold the three earlier lines at that moment, and four after commitSaves. One small input thus covers the clamped front and the appending position.

An empty store is the other interesting start. Today that branch only confirms that saveTodo answers false and that no file appears. Three NUL bytes probably load no lines, and they now form an add of the fixed description at line 1 with low priority. The side file has to appear with that one line, then stay at one line while a second add is deferred, and finally hold two. Before that I call openTodo on the copy, because it binds a missing name by contract, whereas I am not sure that a save that writes nothing leaves the store bound. Its answer must be false, which is checked too.

For commitSaves I require a true answer only when the list differs from the one before the deferral. If changes cancel out, for example an add followed by a delete, the contract leaves room for either answer, so I check only the bytes. Right after it, a deferSaves and commitSaves pair with nothing in between must answer false, since there is nothing to save.

The expected bytes are now needed in several places, so the choice between the code page and UTF-8 moves into sideFileBytes, which also reports whether the code page was lossy. The existing comparison still needs that flag for its two messages, and both texts stay as they are.

One detail is easy to miss. The present code keeps a QFile open on the copy until the try block ends. That is harmless while nothing more is written, but the new changes replace that very file, and on Windows an open handle can make the replacement fail. readSideFile closes the file before anyone writes again. It answers empty bytes when the file cannot be opened, which cannot match a written side file, because even a single empty line is followed by CR LF.

The branch for bytes that begin like a byte-order mark returns before the second store is opened, because such a file would be read in another encoding. That reason does not apply to the changes, which work on the store already in memory and compare bytes only. So this branch goes on to checkEditing, as the empty store and the normal ending do. All three calls lie inside the try block, so a TodoFileError is still turned into an answer.

Cost is the reason for the limit of eight changes. The first pass normally saves after each effective change and the second saves once, so an input adds around nine writes for each code page, usually in memory where the machine has such a folder. Useful seeds are an input that deletes its last entry, which pins down that the side file disappears, and one whose description does not fit the code page, which pins down the switch to UTF-8. Finally checkEntries runs over the changed store, so the entries created by the changes also have to survive formatting and parsing.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace FuzzChecks {
@@ -31,6 +32,21 @@
             line[i] = QLatin1Char('?');
     }
     return line;
+}
+
+// A side file with these lines: in the code page when it holds them all, else
+// in UTF-8 with a byte-order mark (*lossy).
+QByteArray sideFileBytes(const QStringList &lines, bool *lossy)
+{
+    const QByteArray inCodePage = TextFile::encode(lines, TextFile::Encoding::CodePage, lossy);
+    return *lossy ? TextFile::encode(lines, TextFile::Encoding::Utf8) : inCodePage;
+}
+
+// Empty when there is no file. Closes the file, so that it can be replaced.
+QByteArray readSideFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString checkEntries(const TodoStore &store)
@@ -59,6 +75,99 @@
     return QString();
 }
 
+QString checkHeld(const TodoStore &store, const QStringList &lines)
+{
+    bool same = store.count() == lines.size();
+    for (int i = 0; same && i < store.count(); ++i)
+        same = store.rawLine(i) == lines.at(i);
+    return same ? QString() : QStringLiteral("the store does not hold the lines its changes should give");
+}
+
+// For no lines there must be no side file.
+QString checkMirrored(const QStringList &lines, const QString &path)
+{
+    bool lossy = false;
+    const bool same = lines.isEmpty() ? !QFile::exists(path)
+                                      : readSideFile(path) == sideFileBytes(lines, &lossy);
+    return same ? QString() : QStringLiteral("the side file does not hold the lines it should");
+}
+
+// Makes one change to the store and the same one to the plain list of lines.
+// The three bytes of step choose the operation, the index and the entry.
+QString changeBoth(TodoStore &store, QStringList &lines, const QStringList &texts, QByteArrayView step)
+{
+    // From one before the first entry to one past the appending position.
+    const int index = int(uchar(step.at(1)) % (lines.size() + 3)) - 1;
+    const bool inside = index >= 0 && index < lines.size();
+    const int value = uchar(step.at(2));
+    const QString desc = texts.isEmpty() ? QStringLiteral("say \"hi\", then go")
+                                         : texts.at(value % texts.size());
+    const int line = value + 1;
+    const int priority = value % 3;
+    const bool done = value >= 128;
+    const QString formatted = formatTodoLine(desc, line, priority, done);
+
+    switch (uchar(step.at(0)) % 4) {
+    case 0:
+        if (store.addTodo(desc, line, priority, done) != lines.size())
+            return QStringLiteral("addTodo did not answer the new index");
+        lines.append(formatted);
+        break;
+    case 1:
+        store.insertTodo(index, desc, line, priority, done);
+        lines.insert(qBound(qsizetype(0), qsizetype(index), lines.size()), formatted);
+        break;
+    case 2:
+        if (store.setTodo(index, desc, line, priority, done) != inside)
+            return QStringLiteral("setTodo answered wrongly for its index");
+        if (inside)
+            lines[index] = formatted;
+        break;
+    default:
+        if (store.deleteTodo(index) != inside)
+            return QStringLiteral("deleteTodo answered wrongly for its index");
+        if (inside)
+            lines.removeAt(index);
+        break;
+    }
+    return QString();
+}
+
+// Changes the store, which holds texts and was saved to path, as the end of
+// the input says: bytes after a NUL choose changes without changing the lines.
+QString checkEditing(TodoStore &store, const QStringList &texts, const QString &path, const QByteArray &bytes)
+{
+    // An empty store wrote no file: opening the missing one binds the name.
+    if (texts.isEmpty() && store.openTodo(path))
+        return QStringLiteral("a missing side file was opened");
+    const QByteArray steps = bytes.right(8 * 3);
+    QStringList lines = texts;
+    // Once with every change saved at once, once with one save at the end.
+    for (const bool deferred : {false, true}) {
+        const QStringList before = lines;
+        if (deferred)
+            store.deferSaves();
+        for (qsizetype at = 0; at + 3 <= steps.size(); at += 3) {
+            QString error = changeBoth(store, lines, texts, QByteArrayView(steps).sliced(at, 3));
+            if (error.isEmpty())
+                error = checkHeld(store, lines);
+            if (error.isEmpty())
+                error = checkMirrored(deferred ? before : lines, path);
+            if (!error.isEmpty())
+                return error;
+        }
+        if (deferred && !store.commitSaves() && lines != before)
+            return QStringLiteral("commitSaves did not write the changes");
+    }
+    const QString mirrored = checkMirrored(lines, path);
+    if (!mirrored.isEmpty())
+        return mirrored;
+    store.deferSaves();
+    if (store.commitSaves())
+        return QStringLiteral("commitSaves wrote although nothing changed");
+    return checkEntries(store);
+}
+
 QString checkWithCurrentCodePage(const QByteArray &bytes)
 {
     const QString side = workFolder() + QStringLiteral("/page.htm.todo");
@@ -88,17 +197,16 @@
         // Written back and read again. An empty store writes nothing.
         const bool wrote = store.saveTodo(copy);
         if (store.count() == 0)
-            return wrote || QFile::exists(copy) ? QStringLiteral("an empty store wrote a file") : QString();
+            return wrote || QFile::exists(copy) ? QStringLiteral("an empty store wrote a file")
+                                                : checkEditing(store, expected, copy, bytes);
         if (!wrote)
             return QStringLiteral("the store was not written");
         // In the code page when it holds every line, else in UTF-8 with a
         // byte-order mark: nothing is lost but unpaired surrogates, which
         // UTF-8 cannot hold.
         bool lossy = false;
-        const QByteArray inCodePage = TextFile::encode(expected, TextFile::Encoding::CodePage, &lossy);
-        const QByteArray written = lossy ? TextFile::encode(expected, TextFile::Encoding::Utf8) : inCodePage;
-        QFile file(copy);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != written) {
+        const QByteArray written = sideFileBytes(expected, &lossy);
+        if (readSideFile(copy) != written) {
             return lossy ? QStringLiteral("the code page cannot hold the stored lines, and the written "
                                           "side file is not them in UTF-8 with a byte-order mark")
                          : QStringLiteral("the written side file is not the stored lines in the code page");
@@ -107,7 +215,7 @@
         // bytes happen to begin like a byte-order mark.
         if (!lossy && (written.startsWith("\xFF\xFE") || written.startsWith("\xFE\xFF") ||
                        written.startsWith("\xEF\xBB\xBF")))
-            return QString();
+            return checkEditing(store, expected, copy, bytes);
         TodoStore reread;
         if (!reread.openTodo(copy))
             return QStringLiteral("the written side file was not found");
@@ -117,7 +225,7 @@
             if (reread.rawLine(i) != withUnpairedSurrogatesAsQuestionMarks(store.rawLine(i)))
                 return QStringLiteral("a line changed through writing and reading");
         }
-        return QString();
+        return checkEditing(store, expected, copy, bytes);
     } catch (const TodoFileError &e) {
         return QStringLiteral("TodoFileError: ") + e.message();
     }
